The soak streams are meant to be the same for a given seed on every machine, but which random draw goes to which part of an input line, or to the size and fill of a grown record, still depends on the order in which the compiler evaluates an expression. A seed that breaks the client in one build may therefore not reproduce it in another. Make the input script and the records depend on the seed and the other arguments alone, with draws in the left-to-right order the code reads today. Builds that evaluated otherwise may get new streams for old seeds.

The header of this module promises that one seed gives the same streams on every machine, and it explains that the generator is our own because standard library distributions may differ between versions. The generator keeps that promise, since it is plain 64-bit arithmetic. What does not keep it is the way InputLines and MakeRecords consume its output.

Most branches of InputLines build a line with an expression such as gap() + "move " + point(). Both lambdas draw from the same Rng. C++ does not fix the order in which the operands of + are evaluated, and using the overloaded operator for std::string does not change that. One compiler may draw the gap first and the point second, another the point first. Both are correct, yet they produce different lines from the same seed.

The point lambda has the same problem inside itself, because it calls Coordinate for 800 and for 600 in one chain of +. The key branches combine gap() with a draw from kKeys or with HotKey, and the last branch combines gap() with the choice between blur and focus. In MakeRecords, the branch that grows a payload draws the new size and the fill byte as two arguments of one resize call, and the evaluation order of arguments is also left to the compiler.

The blur case shows the effect. With perSecond at 200, meanGap is 5 and a gap is a number from 0 to 10, which is the generator output modulo 11. Suppose the next two outputs are 60 and 7. If the gap is drawn first, it is 5, and Chance(50) sees 7 and succeeds, so the script gets "~5 blur" followed by a focus line with a gap of its own. If the choice is drawn first, Chance(50) sees 60 and fails, the gap becomes 7, and the script gets only "~7 focus".

That case is worse than a swapped number. The blur path takes one more draw for the gap of the extra focus line, so after it the two builds are at different positions in the stream. Every later gesture is then made from different outputs, and the two scripts have little in common from that point on.

The grown record behaves similarly. Take a payload of 10 bytes and the same outputs, 60 and 7. With the size drawn first, Between(1, 40) gives 21 and the fill is 0, so the payload ends at 31 bytes with 21 zeros. With the fill drawn first, the fill is 0xFF and the growth is 8, so the payload ends at 18 bytes. These are different test inputs for the client under one seed.

The remedy is to separate such draws into statements of their own, because statements are sequenced. I could do that in place by adding a local variable for the gap in each branch, but this would repeat the same small pattern in about ten places, and the next person to add a gesture would naturally write the short concatenation again. I prefer to move the line building into a small class, InputScript, where a helper draws the gap and starts the line, and the remaining draws are appended to that line afterwards.

The class holds a reference to the Rng rather than a generator of its own. InputLines still draws the kind of each gesture between the draws that make up the gestures, so both have to advance the same state. InputLines then keeps only the loop, the way back into the game and the table of percentages, which also makes that table easier to read. The class stays in the anonymous namespace, so nothing outside sees it and the signature of InputLines does not change.

The fixed order matters as well as its being fixed. I take the order in which the present expressions read, from left to right: the gap, then x, then y. A build that already evaluates that way keeps exactly the streams it has now, and any seed noted from such a build stays useful. A build that evaluates otherwise gets new streams for old seeds, which cannot be avoided if all builds are to agree.

Some branches already draw something before the gap in a separate statement, and I have to keep that. A double click draws its place first, then the gap of its first line, then the short wait of the second. The wheel draws its steps first, and both kinds of text draw all their characters first. Moving the gap to the front everywhere would look more uniform, but it would change the streams of builds that are fine today. The comments on those methods therefore state the exception.

The conditional expressions can stay. In Chance(50) ? Between(1, 3) : -Between(1, 3), the condition is sequenced before the chosen branch, so the order is already defined. The same holds for the choice between a Chinese character and a lower-case letter, and for the key pressed with a modifier once its gap is drawn separately. In statements such as m_lines.back() += HotKey(m_rng), only the right side draws, so the order of the two sides has no effect on the result.

In MakeRecords the growth needs only two constants, first the size and then the fill, before the call to resize. The limit of 252 bytes stays, and so does the range of 1 to 40 added bytes. The cut-short case has a single draw and keeps its meaning. I only give it braces so that the two cases match.

Callers need no change. The soak program passes the seed, event count, rate and way-back interval as before, and it gets the same kind of lines. The existing tests compare two calls in the same build, which cannot reveal this problem, because a single compiler usually repeats its own choice. They should keep passing, as the percentages, the gap range and the line formats stay as they are.

A test that pins this down should compare a short script and a few records for one seed with literal expected text, and run under each compiler we build with. A seed whose first gestures include a move, a key and a blur would cover the most. I would obtain the expected text by following the draws in the documented order, and check it against a second compiler before trusting it.

@@ -43,14 +43,118 @@
     return edges[rng.Below(7)];
 }
 
+// The input script under construction, one method for each thing the player does. Two draws from
+// the generator are never operands of one + or arguments of one call: a compiler may evaluate
+// those in any order, and the same seed would then give another script. A line's gap is drawn
+// before the rest of the line, except where a method says otherwise.
+class InputScript {
+public:
+    InputScript(Rng& rng, int perSecond)
+        : m_rng(rng), m_meanGap(perSecond > 0 ? std::max(1, 1000 / perSecond) : 5) {}
+
+    // The finished lines; the script is empty afterwards.
+    std::vector<std::string> Take() { return std::move(m_lines); }
+
+    // A line that brings its own gap: nothing is drawn for it.
+    void Fixed(const char* line) { m_lines.push_back(line); }
+
+    void Move() { AddAtPoint("move"); }
+
+    void Click(const std::string& button) { AddAtPoint("click " + button); }
+
+    // The same place twice, quickly. The place is drawn before the gap.
+    void DoubleClick() {
+        const std::string at = Point();
+        Add("click left " + at);
+        m_lines.push_back("~" + std::to_string(m_rng.Between(0, 80)) + " click left " + at);
+    }
+
+    // Press, move in a few steps, release somewhere else.
+    void Drag() {
+        AddAtPoint("down left");
+        for (int steps = m_rng.Between(1, 4); steps > 0; --steps) AddAtPoint("move");
+        AddAtPoint("up left");
+    }
+
+    // The steps are drawn before the gap.
+    void Wheel() {
+        const int steps = m_rng.Chance(50) ? m_rng.Between(1, 3) : -m_rng.Between(1, 3);
+        AddAtPoint("wheel " + std::to_string(steps));
+    }
+
+    void PressKey() {
+        Add("key ");
+        m_lines.back() += kKeys[m_rng.Below(std::size(kKeys))];
+    }
+
+    // A window's hot key, alone or with a modifier held.
+    void PressHotKey() {
+        if (m_rng.Chance(60)) {
+            Add("key ");
+            m_lines.back() += HotKey(m_rng);
+            return;
+        }
+        const std::string modifier = kModifiers[m_rng.Below(3)];
+        Add("keydown " + modifier);
+        Add("key ");
+        m_lines.back() += m_rng.Chance(70) ? HotKey(m_rng) : kKeys[m_rng.Below(std::size(kKeys))];
+        Add("keyup " + modifier);
+    }
+
+    // The characters of a text are drawn before its gap.
+    void TypeAscii() {
+        std::string text;
+        for (int n = m_rng.Between(1, 12); n > 0; --n) text += char(m_rng.Between(0x21, 0x7E));
+        Add("text " + text);
+    }
+
+    // Chinese with some lower-case letters among it; drawn before the gap as well.
+    void TypeHanzi() {
+        std::string text;
+        for (int n = m_rng.Between(1, 6); n > 0; --n)
+            text += m_rng.Chance(80) ? kHanzi[m_rng.Below(std::size(kHanzi))]
+                                     : std::string(1, char(m_rng.Between('a', 'z')));
+        Add("text " + text);
+    }
+
+    // The window loses the focus and gets it back, or is only told that it has it.
+    void ChangeFocus() {
+        Add("");
+        const bool blur = m_rng.Chance(50);
+        m_lines.back() += blur ? "blur" : "focus";
+        if (blur) Add("focus");
+    }
+
+private:
+    // Draws a gap and adds a line of it and `words`; a caller may append what it draws next.
+    void Add(const std::string& words) {
+        m_lines.push_back("~" + std::to_string(m_rng.Between(0, 2 * m_meanGap)) + " " + words);
+    }
+
+    // The same with a point at the line's end, drawn after the gap.
+    void AddAtPoint(const std::string& words) {
+        Add(words + " ");
+        m_lines.back() += Point();
+    }
+
+    // "X Y", X drawn first.
+    std::string Point() {
+        const int x = Coordinate(m_rng, 800);
+        const int y = Coordinate(m_rng, 600);
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+
+    Rng& m_rng;
+    const int m_meanGap;
+    std::vector<std::string> m_lines;
+};
+
 }  // namespace
 
 std::vector<std::string> InputLines(uint64_t seed, int count, int perSecond, int wayBackEvery) {
     Rng rng(seed);
-    std::vector<std::string> lines;
-    const int meanGap = perSecond > 0 ? std::max(1, 1000 / perSecond) : 5;
-    auto gap = [&] { return "~" + std::to_string(rng.Between(0, 2 * meanGap)) + " "; };
-    auto point = [&] { return std::to_string(Coordinate(rng, 800)) + " " + std::to_string(Coordinate(rng, 600)); };
+    // Shares the generator: the kinds below are drawn between the gestures' own draws.
+    InputScript script(rng, perSecond);
     for (int i = 0; i < count; ++i) {
         if (wayBackEvery > 0 && i > 0 && i % wayBackEvery == 0) {
             // The box's OK, the server, the remembered account's password, then Nova's slot. The
@@ -59,55 +163,34 @@
             for (const char* line : {"~200 click left 400 366", "~800 move 745 477", "~50 click left 745 477",
                                      "~1000 move 745 477", "~20 text Pass123", "~100 key ENTER", "~2000 move 615 254",
                                      "~50 click left 615 254", "~300 key ENTER"})
-                lines.push_back(line);
+                script.Fixed(line);
         }
         const int kind = rng.Below(100);
         if (kind < 20) {
-            lines.push_back(gap() + "move " + point());
+            script.Move();
         } else if (kind < 38) {
-            lines.push_back(gap() + "click left " + point());
+            script.Click("left");
         } else if (kind < 46) {
-            lines.push_back(gap() + "click right " + point());
+            script.Click("right");
         } else if (kind < 49) {
-            // A double click: the same place twice, quickly.
-            const std::string at = point();
-            lines.push_back(gap() + "click left " + at);
-            lines.push_back("~" + std::to_string(rng.Between(0, 80)) + " click left " + at);
+            script.DoubleClick();
         } else if (kind < 55) {
-            // A drag: press, move in a few steps, release somewhere else.
-            lines.push_back(gap() + "down left " + point());
-            for (int steps = rng.Between(1, 4); steps > 0; --steps) lines.push_back(gap() + "move " + point());
-            lines.push_back(gap() + "up left " + point());
+            script.Drag();
         } else if (kind < 61) {
-            const int steps = rng.Chance(50) ? rng.Between(1, 3) : -rng.Between(1, 3);
-            lines.push_back(gap() + "wheel " + std::to_string(steps) + " " + point());
+            script.Wheel();
         } else if (kind < 74) {
-            lines.push_back(gap() + "key " + kKeys[rng.Below(std::size(kKeys))]);
+            script.PressKey();
         } else if (kind < 84) {
-            // A window's hot key, alone or with a modifier held.
-            if (rng.Chance(60)) {
-                lines.push_back(gap() + "key " + HotKey(rng));
-            } else {
-                const char* modifier = kModifiers[rng.Below(3)];
-                lines.push_back(gap() + "keydown " + modifier);
-                lines.push_back(gap() + "key " + (rng.Chance(70) ? HotKey(rng) : kKeys[rng.Below(std::size(kKeys))]));
-                lines.push_back(gap() + "keyup " + modifier);
-            }
+            script.PressHotKey();
         } else if (kind < 92) {
-            std::string text;
-            for (int n = rng.Between(1, 12); n > 0; --n) text += char(rng.Between(0x21, 0x7E));
-            lines.push_back(gap() + "text " + text);
+            script.TypeAscii();
         } else if (kind < 98) {
-            std::string text;
-            for (int n = rng.Between(1, 6); n > 0; --n)
-                text += rng.Chance(80) ? kHanzi[rng.Below(std::size(kHanzi))] : std::string(1, char(rng.Between('a', 'z')));
-            lines.push_back(gap() + "text " + text);
+            script.TypeHanzi();
         } else {
-            lines.push_back(gap() + (rng.Chance(50) ? "blur" : "focus"));
-            if (lines.back().find("blur") != std::string::npos) lines.push_back(gap() + "focus");
-        }
-    }
-    return lines;
+            script.ChangeFocus();
+        }
+    }
+    return script.Take();
 }
 
 uint64_t ScriptDurationMs(const std::vector<std::string>& lines) {
@@ -256,8 +339,15 @@
             record = sources.corpus[rng.Below(uint32_t(sources.corpus.size()))];
             if (rng.Chance(50)) EdgeField(rng, &record.payload);
             // Cut short, or grown with zeros or edge bytes.
-            if (rng.Chance(10)) record.payload.resize(rng.Below(uint32_t(record.payload.size() + 1)));
-            else if (rng.Chance(5)) record.payload.resize(std::min<size_t>(252, record.payload.size() + rng.Between(1, 40)), rng.Chance(50) ? 0 : 0xFF);
+            if (rng.Chance(10)) {
+                record.payload.resize(rng.Below(uint32_t(record.payload.size() + 1)));
+            } else if (rng.Chance(5)) {
+                // The size first, then the fill: as arguments of one call they could be drawn in
+                // either order.
+                const size_t grown = std::min<size_t>(252, record.payload.size() + size_t(rng.Between(1, 40)));
+                const uint8_t fill = rng.Chance(50) ? 0 : 0xFF;
+                record.payload.resize(grown, fill);
+            }
         } else {
             // Any type, a short payload of edge bytes.
             record.type = rng.Between(0, 255);
